Every message from the database layer opens a new box, even when a box with the same kind, title and text is still on screen. A failure that repeats piles up identical boxes, and the user has to dismiss each one. While such a box is open, a repeat should open no further box, and the open box should come to the front unless another modal window is blocking it. Messages that differ must still get their own box.

The lambda `show` in `showDatabaseMessageBox` creates a `QMessageBox` on the heap each time it runs and never checks what is already on screen. Since `show()` returns at once, the caller is free to send the next message while the first box is still open. If a lost connection sends a Critical message titled "Database" with the text "Connection lost" three times, the user gets three identical boxes and has to close all three. With the lookup in place, the first message creates a box, the other two find it, and one click clears the screen.

The lookup belongs inside the lambda and not before the thread check. Messages can come from another thread, and only the GUI thread may look at widgets. It also has to happen when the queued call runs: two messages queued from a worker before either is shown would both pass a check made at sending time. I search `QApplication::topLevelWidgets()` instead of keeping a list of open boxes, because the boxes delete themselves when closed and a list would have to track that.

A match needs the object name `databaseMessageBox`, the same title, the same text and the same kind. The kind cannot be read back from `icon()`, because `dressToolkitBox` replaces the toolkit's icon with a pixmap, and `setIconPixmap` resets `icon()` to `NoIcon`. I therefore store the kind on the box as a dynamic property and compare it as a `QVariant`, so a box without the property does not pass for an Information box, whose value is 0. An Information message and a Critical message with the same wording still get two boxes.

Two states need care. With `WA_DeleteOnClose`, a closed box is hidden first and deleted later from the event loop. A repeat arriving in between must not be swallowed by a box the user has already dismissed, so only a visible box counts. The other state is an open box with a newer modal window above it. Raising the older box would put a window that accepts no input over the one that needs an answer. I raise and activate it only when it is `QApplication::activeModalWidget()`; otherwise it stays where it is, and the user reaches it after closing the newer window. No information is lost by skipping the repeat, since the open box already says the same thing, and the database layer also writes its messages to the debug output.

A test should send the same message twice and expect one visible `databaseMessageBox`, then change the text, the title and the kind in turn and expect an additional box each time. It should also close a box and send its message again before deferred deletion has run, expecting a new visible box. A last case sends two equal messages from a worker thread and expects a single box once the GUI thread has processed its events.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 namespace ui {
 
@@ -47,7 +48,27 @@
     }
 };
 
-// The database layer's box: shown from the GUI thread without making the caller wait.
+const QLatin1String kDatabaseBoxName("databaseMessageBox");
+// The message's kind is kept on the box, because a box with a picture of its own reports no icon.
+const char kKindProperty[] = "messageKind";
+
+// The database box on screen that already says exactly this, else null. GUI thread only.
+QMessageBox *openDatabaseBox(const DatabaseMessage &message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A closed box is hidden at once but deleted later, so only a visible one counts.
+        if (box && box->isVisible() && box->objectName() == kDatabaseBoxName
+            && box->property(kKindProperty) == QVariant(int(message.kind))
+            && box->windowTitle() == message.title && box->text() == message.text)
+            return box;
+    }
+    return nullptr;
+}
+
+// The database layer's box: shown from the GUI thread without making the caller wait. A message
+// whose box is still open gets no second one.
 void showDatabaseMessageBox(const DatabaseMessage &message)
 {
     QApplication *app = guiApplication();
@@ -56,10 +77,19 @@
     // The message is copied into the lambda because a queued call runs after the caller's
     // reference may be gone.
     auto show = [message] {
+        if (QMessageBox *open = openDatabaseBox(message)) {
+            // Under a newer modal window the box takes no input, so it must not cover that window.
+            if (QApplication::activeModalWidget() == open) {
+                open->raise();
+                open->activateWindow();
+            }
+            return;
+        }
         auto *box = new QMessageBox(message.kind == DatabaseMessage::Critical ? QMessageBox::Critical
                                                                              : QMessageBox::Information,
                                     message.title, message.text, QMessageBox::Ok);
-        box->setObjectName(QStringLiteral("databaseMessageBox"));
+        box->setObjectName(kDatabaseBoxName);
+        box->setProperty(kKindProperty, int(message.kind));
         dressToolkitBox(box, message.kind == DatabaseMessage::Critical ? 1 : 0);
         // show() returns at once, so the box lives on the heap and deletes itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
